The play objects test mixes its bookkeeping with what it means to check. The spin test repeats one maximum in three forms and compares it with a full turn only after the last frame, so a failure does not say when a spin went too far. The release test has two near-identical loops over its model paths and does not look at the models again after the second release. Please make the three tests read as plain steps, keep what they check today, have an overgrown spin name its frame, and check the models after the repeated release too.

The three tests in PlayObjectsTest each carry their measuring code inline, so the reader has to work through loops to find the statement being tested. The release test keeps a table of twelve model paths and walks it twice, the same-input test builds a sum over aliens and ship inside its frame loop, and the spin test folds several angles into a running maximum. None of this is wrong, but it hides the intent, and in two places it also makes the checks weaker than they could be.

The spin test is the clearest case. It updates widest with std::max once for the Earth's y angle, once per slot of Lasers and PlasmaShots for the z angle, and once more through an initializer list for the capsule's three angles. Those are three spellings of one question: how large is the largest of these angles now? The answer is compared with kFullTurn only after all 200 frames, so a failure gives the largest angle and no hint of the frame that produced it.

I move that question into one function that takes the capsule and returns the widest angle at that moment. The test can then assert in every frame that the result is below kFullTurn, with the frame number in the message, just as the neighbouring assertion on the Earth's movement already does. The running maximum and the final comparison are no longer needed, because a maximum over all frames lies below a limit exactly when every frame's maximum does.

An example shows the difference. The capsule starts with 6.2 on each axis, and kFullTurn is 6.2831853, so a correctly wrapped spin passes either way. Suppose the capsule's x angle went unwrapped and reached 6.3 at frame 10. Today the loop carries on to frame 199, and the final EXPECT_LT reports whatever larger value the angle has grown to by then. With the per-frame assertion the test stops at frame 10 and shows 6.3 together with "frame 10".

It is tempting to make the helper more uniform by taking all three axes of every object. I leave that alone. The present test looks only at y for the Earth and only at z for the shots, and the other axes may hold fixed orientations that this test has no opinion about. The helper therefore reads exactly the angles read today, and its comment says which axis belongs to which object.

In the release test the two loops differ only in EXPECT_NE against EXPECT_EQ and in the message. One function that takes the expected answer, and a short phrase for the moment of asking, covers both. The phrase matters because a failure is now reported from a line inside the shared function, so the message itself has to say which of the calls failed. The path table moves beside that function with its entries unchanged, since only the function reads it.

With that in place, asking a third time costs one line, and it fills a real gap. The test's name says that a repeated release is harmless, yet after the second ReleasePlayObjects it looks only at the ship's model pointer and the state of the first alien. Taking Data/models\ship.vlf as an example, the test now looks it up after play begins, after the first release and after the second, and expects found, not found and not found. This should hold with the program as it stands, because ReleasePlayObjects is documented as harmless when repeated and Find returns only a model whose name still equals the path.

For the same-input test I take the per-frame sum out of the loop, so the body becomes one scripted mouse move and one addition to trace. The terms stay the same: half of each alien's x plus its z, then the ship's x, the score and the lives. The additions are grouped differently, because each frame is now summed on its own before it joins the total, so the last bits of trace may differ from today's value. That is harmless, because no fixed number is expected: both runs go through the same function and are compared only with each other.

I considered recording one value per frame and comparing two sequences, which would also tell where two games part. That changes what the test returns and how the final GameRandom::Next draw is folded in, and it goes further than tidying needs. I also considered putting the helpers into PlayFixture, but they answer questions that belong to these tests, so the anonymous namespace beside them is the better home and no other file has to change.

One small thing goes along with this. The file uses std::max, including the initializer-list form, but its standard includes name only cmath. The new function depends on that form as well, so I include algorithm directly rather than rely on another header bringing it in. What remains to pin down is already in the tests themselves: the models are present once and absent twice, both runs give equal and finite traces, and every spin stays below a full turn in each of the 200 frames.

@@ -2,6 +2,7 @@
 // second release harmless, and the same input playing the same game in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/alien_wave.h"
@@ -16,19 +17,53 @@
 namespace {
 class PlayObjectsTest : public PlayFixture {};
 
+// Models the objects of play use once a game has begun.
+const char* const kPlayModels[] = {"Data/models\\ship.vlf",          "Data/models\\shipshield.vlf",
+                                   "Data/Models\\ExtraShipCap.vlf",  "Data/Models\\GenericCap.vlf",
+                                   "Data/models\\Laser2.vlf",        "Data/models\\Laser.vlf",
+                                   "Data/models\\SuperPlasma.vlf",   "Data/billboards\\Explosion1.vlf",
+                                   "Data/models\\Shield.vlf",        "Data/models\\Backdrop.vlf",
+                                   "Data/models\\Earth.vlf",         "Data/models\\squid.vlf"};
+
+// Every one of those models is in use, or none is; `when` names the moment in a failure.
+void ExpectPlayModels(bool used, const char* when) {
+    for (const char* path : kPlayModels) {
+        EXPECT_EQ(GlobalModelRegistry.Find(path) != nullptr, used)
+            << path << (used ? " missing " : " still used ") << when;
+    }
+}
+
+// One number for how the game stands now: the aliens' and the ship's places, the score, the lives.
+double FrameTrace() {
+    double trace = GlobalShip.instance.object.position.x + score + lives;
+    for (const Alien& alien : Aliens) {
+        trace += alien.instance.object.position.x * 0.5 + alien.instance.object.position.z;
+    }
+    return trace;
+}
+
+// The widest angle now, whichever way it turns: the Earth's about y, the player's shots' about z
+// and the capsule's about every axis.
+float WidestSpin(const Capsule& capsule) {
+    const Vector3& spin = capsule.instance.object.rotation;
+    float widest = std::max({std::fabs(Earth.object.rotation.y), std::fabs(spin.x), std::fabs(spin.y),
+                             std::fabs(spin.z)});
+    for (const Shot* pool : {Lasers, PlasmaShots}) {
+        for (int i = 0; i < kShotSlots; ++i) {
+            widest = std::max(widest, std::fabs(pool[i].instance.object.rotation.z));
+        }
+    }
+    return widest;
+}
+
 TEST_F(PlayObjectsTest, ReleaseGivesBackEveryModelUseAndIsHarmlessWhenRepeated) {
     StartGame();
     Frames(3);
-    const char* const kPaths[] = {"Data/models\\ship.vlf",          "Data/models\\shipshield.vlf",
-                                  "Data/Models\\ExtraShipCap.vlf",  "Data/Models\\GenericCap.vlf",
-                                  "Data/models\\Laser2.vlf",        "Data/models\\Laser.vlf",
-                                  "Data/models\\SuperPlasma.vlf",   "Data/billboards\\Explosion1.vlf",
-                                  "Data/models\\Shield.vlf",        "Data/models\\Backdrop.vlf",
-                                  "Data/models\\Earth.vlf",         "Data/models\\squid.vlf"};
-    for (const char* path : kPaths) EXPECT_NE(GlobalModelRegistry.Find(path), nullptr) << path;
+    ExpectPlayModels(true, "during play");
     ReleasePlayObjects();
-    for (const char* path : kPaths) EXPECT_EQ(GlobalModelRegistry.Find(path), nullptr) << path << " still used";
+    ExpectPlayModels(false, "after the release");
     ReleasePlayObjects();
+    ExpectPlayModels(false, "after the second release");
     EXPECT_EQ(GlobalShip.instance.model, nullptr);
     EXPECT_EQ(Aliens[0].state, AlienState::Empty);
 }
@@ -41,10 +76,7 @@
         double trace = 0.0;
         for (int f = 0; f < 700; ++f) {
             MouseFrame(f % 90 < 45 ? 6 : -6, f % 30 < 20);
-            for (const Alien& alien : Aliens) {
-                trace += alien.instance.object.position.x * 0.5 + alien.instance.object.position.z;
-            }
-            trace += GlobalShip.instance.object.position.x + score + lives;
+            trace += FrameTrace();
         }
         return trace + GameRandom::Next();
     };
@@ -71,20 +103,11 @@
     capsule.state = CapsuleFalling;   // far from the ship, from the back of the field
     capsule.instance.object.SetPosition(80.0f, 0.0f, 220.0f);
     capsule.instance.object.SetRotation(6.2f, 6.2f, 6.2f);
-    float widest = 0.0f;
     for (int f = 0; f < 200; ++f) {
         const float earthBefore = Earth.object.rotation.y;
         MouseFrame(0, true);
         ASSERT_NE(Earth.object.rotation.y, earthBefore) << "frame " << f;
-        widest = std::max(widest, std::fabs(Earth.object.rotation.y));
-        for (const Shot* pool : {Lasers, PlasmaShots}) {
-            for (int i = 0; i < kShotSlots; ++i) {
-                widest = std::max(widest, std::fabs(pool[i].instance.object.rotation.z));
-            }
-        }
-        const Vector3& spin = capsule.instance.object.rotation;
-        widest = std::max({widest, std::fabs(spin.x), std::fabs(spin.y), std::fabs(spin.z)});
+        ASSERT_LT(WidestSpin(capsule), kFullTurn) << "frame " << f;
     }
-    EXPECT_LT(widest, kFullTurn);
 }
 }  // namespace
